Some controls leave their area when the available width is small for the DPI scale. In a narrow main window, the frame button extends past the left area into the right column. In a narrow sections panel, a Number row's unit ends outside its section box.

Please keep the frame button within the left area, and the Number row's edit and unit within the box. Labels may become narrower to make room, but must stay wide enough to see. The minimum box width may grow for this. Layouts with enough width must keep their present rectangles.

Both problems have the same cause: a width is fixed in design units and never compared with the space that is left. The frame button always ends at bx + S(scale, 260), while the left area ends at m + left, which is the right edge of the timeline. In LayoutSections the field always starts at left + labelWidth, and labelWidth is always 180 units, whatever the value of right.

For the frame button, I take scale 1 with m = 8 and left = 236, which is probably what a client about 800 pixels wide gives. Then bx is 12 and the button ends at 272. The right column starts at left + 2 * m, which is 252, so the button reaches 20 pixels into the column's horizontal range. If I limit the right edge to l.timeline.right, the button ends at 244 and the gap between the columns stays free. With a left area wide enough for 260 units plus the 4-unit offset, the smaller value is still bx + S(scale, 260), so the rectangle does not change. I prefer a narrower button to a wider left area, because x is derived from left and the panels would then move to the right, possibly out of the client area.

For the sections, LayoutSections(520, 1.5f) shows the fault. The box runs from 6 to 514, so left is 24 and right is 496. The field starts at 24 + 270 = 294, the Number edit ends at 444, and the unit occupies 453 to 543. That is outside the box and also outside the 520-pixel panel. What the row needs is fixed: the unit ends 166 units after the field's left edge. The label is the part that can give way, because its width is only a preference.

So fieldLeft becomes the smaller of left + labelWidth and right - fieldWidth, where fieldWidth is S(scale, 166). In the same example that is min(294, 496 - 249) = 247. The edit then runs from 247 to 397 and the unit from 406 to 496, which is exactly right. Clipping the unit at right would be simpler, but in a slightly narrower panel it would leave no unit at all, while the label kept its full width. The value depends only on the section's left and right, so I compute it once per section. The fields then stay aligned in one column, which a separate rule for each row kind would break.

That rule alone is not enough for very narrow panels. With panelWidth 200 at scale 1, the box now ends at 196 and right is 184, while the field starts at 196, already beyond right. Moving the field to 184 - 166 = 18 would leave a label of 2 pixels. The present minimum box width of 100 units cannot even hold the 166-unit field, so I derive the minimum from its contents: two insets, a 60-unit label and the field, which makes 250 units at scale 1. The box then ends at 254, right is 242, the field starts at 76, and the unit ends at 242. The cost is that such a box extends past the panel edge. The 100-unit minimum already allows this in narrower panels, and I find it better than controls outside their own box.

The editor window passes RightColumnWidth(scale_) minus the scroll bar's width, which is probably far above the limit. At scale 1 the label keeps its 180 units from a panelWidth of 378 upwards, so the window's sections should look the same as today. The frame button is what a user is likely to notice when making the window narrow.

The unit's right edge and the reserved width must remain the same number, so the Number case uses fieldWidth for that edge. The other labelled rows start at the same fieldLeft. I still have to check that whatever they reserve at the right edge is less than 166 units, which it probably is.

Tests should pin down the Number unit's right edge at 496 for a width of 520 at scale 1.5, and a label of 60 pixels for a width of 200 at scale 1. They should also check that the field still starts at 196 for a width of 520 at scale 1. For the main window, a narrow client should give a frame button that ends no further right than the timeline, and a wide one should give a button of the full 260 units.

@@ -54,7 +54,10 @@
     l.timeline = {m, l.canvas.bottom, m + left, l.canvas.bottom + timelineHeight};
     const int bx = m + S(scale, 4);
     const int by = l.timeline.bottom + S(scale, 4);
-    l.frameButton = {bx, by, bx + S(scale, 260), by + S(scale, 30)};
+    // The frame button is 260 units wide, or narrower where the left area ends sooner, so that it
+    // does not reach into the right column.
+    const int frameRight = std::min<int>(bx + S(scale, 260), l.timeline.right);
+    l.frameButton = {bx, by, frameRight, by + S(scale, 30)};
     // The right column starts one margin right of the left area.
     const int x = left + 2 * m;
     l.filesPanel = {x, m, x + p, m + filesHeight};
@@ -73,10 +76,18 @@
     SectionsLayout out;
     const int inset = S(scale, 12);
     const int gap = S(scale, 6);
+    // Labels are 180 units wide where there is room. In a narrow panel they shrink, but not below
+    // 60 units.
     const int labelWidth = S(scale, 180);
+    const int minLabelWidth = S(scale, 60);
+    // The width kept for the part of a row after its label. A Number row fills it completely with
+    // its edit and unit.
+    const int fieldWidth = S(scale, 166);
     const int boxLeft = S(scale, 4);
-    // Section boxes are at least 100 units wide, however narrow the panel.
-    const int boxRight = std::max(boxLeft + S(scale, 100), panelWidth - S(scale, 4));
+    // However narrow the panel, a section box holds both insets, the narrowest label and the field.
+    // That is 250 units, and a narrower panel cuts the box off at the right.
+    const int minBoxWidth = 2 * inset + minLabelWidth + fieldWidth;
+    const int boxRight = std::max(boxLeft + minBoxWidth, panelWidth - S(scale, 4));
     int y = S(scale, 6);
     for (const Section& section : EditSections()) {
         const int top = y;
@@ -84,6 +95,10 @@
         int rowY = top + S(scale, 24);
         const int left = boxLeft + inset;
         const int right = boxRight - inset;
+        // The field moves left, at the label's expense, when it would not fit after a full-width
+        // label. With width 520 at scale 1.5 it starts at 496 − 249 = 247 instead of 294. The value
+        // is the same for all rows, so the fields stay aligned.
+        const int fieldLeft = std::min(left + labelWidth, right - fieldWidth);
         for (const SectionRow& row : section.rows) {
             const int h = RowHeight(row.kind, row.lines, scale);
             // A height of −1 means the row's own height. Combos pass 300 units, which becomes the
@@ -91,7 +106,6 @@
             auto place = [&](RowPart part, int x0, int x1, int choice = 0, int height = -1) {
                 out.controls.push_back({&row, part, choice, {x0, rowY, x1, rowY + (height < 0 ? h : height)}});
             };
-            const int fieldLeft = left + labelWidth;
             switch (row.kind) {
             case RowKind::Check:
             case RowKind::Hint:
@@ -108,7 +122,7 @@
             case RowKind::Number:
                 place(RowPart::Label, left, fieldLeft);
                 place(RowPart::Main, fieldLeft, fieldLeft + S(scale, 100));
-                place(RowPart::Unit, fieldLeft + S(scale, 106), fieldLeft + S(scale, 166));
+                place(RowPart::Unit, fieldLeft + S(scale, 106), fieldLeft + fieldWidth);
                 break;
             case RowKind::Colour:
                 place(RowPart::Label, left, fieldLeft);
